WebRawImage should be able to show pictures that already lie on the device. Today the absolute path of a file, such as a saved photo, goes to the download manager as if it were a web address. A "file://" address is requested with disk caching on, so the picture is copied into the disk cache, and a later lookup can pick that copy over the file itself. SetWebTexture should accept an absolute path as well as a "file://" address. Both should be read from the file itself, without using the disk cache. Web addresses must keep working as they do now.

SetWebTexture treats each new non-empty address as something that comes from the web. It stores the address in url, asks GetLocalCacheUrl for a disk copy and puts the answer in local. If local is set, the manager is asked for local with saveCache false. Otherwise it is asked for url with saveCache true. No step in between considers that the address may already name a file on this device, and that is the cause of both problems.

The first problem is a plain path. For "/data/photos/my cat.png" with no disk copy, local is empty, so DownLoadTexture2DFile receives the raw path and true. There is no scheme in that text and the space is not encoded, so the request probably fails. With the new lines, local becomes "file:///data/photos/my%20cat.png", because ImageKit::FileUrl puts "file://" in front of the absolute path and percent-encodes what a URL cannot hold. The manager then gets that address with false.

The second problem is a "file://" address. For "file:///data/photos/cat.png" the first request passes true, so the bytes are to be saved under HttpCache. On a later request that gets past the memory cache, GetLocalCacheUrl returns the address of that copy and the copy is read. If the photo has been replaced since, the old picture appears. With the new lines, local is the given address itself, the disk cache is not consulted and saveCache is false. A copy left over from an earlier request is therefore ignored too.

The code already has the right route for a file: local carries a file address, takes precedence and is not saved again. So I only need to fill local from the address when the address names a device file, and fall back to GetLocalCacheUrl when it does not. The decision goes into a small function in an unnamed namespace, which needs no declaration elsewhere. I considered rewriting url to the file address instead. However, url is public and is compared with the next address, so a caller who repeats the same path would no longer match it and would start over.

The memory lookup stays as it is, with url and local as its two keys. A download is probably stored in memory under the address the manager was given, which here is the value of local. A second image that asks for the same path should then find the texture through the second key, just as it does today for a web address with a disk copy. This also means that a texture held in memory is still used while it is there; what changes is the disk copy, not the memory cache.

Two kinds of address need care. On POSIX, std::filesystem::path counts "//host/picture.png" as absolute, but people write that form for a web address without its scheme, so I return empty for it before the path test. A relative path such as "photos/cat.png" also gives empty, because nothing in this component says which folder it starts from. Both continue through GetLocalCacheUrl as they do now. An "https://" address is not an absolute path either, so it keeps its disk lookup and is still requested with true.

A missing file needs no special branch. The manager tries to read it, and the failure should arrive through OnLoadFail as it does for any other address. I do not test for existence up front, since the file could vanish between the test and the read anyway. Besides the new function, the comment at the download call has to change, because local is no longer always the address of a disk copy. The description of the accepted addresses belongs at SetWebTexture and in the comment at the top.

Tests should load a real file by its absolute path, with a space in the name, and expect the callback to get true, url to equal the path as passed and no file at GetCachePath for it. The same checks apply to a "file://" address. Another case should plant a different picture at the cache path of a "file://" address and expect the original file to be shown. For a web address, a test should confirm that a planted disk copy is still preferred.

@@ -3,10 +3,14 @@
  * this object as a listener with the download manager. SetWebTexture withdraws the earlier
  * registration before it looks up a new address. A download answers through OnLoadComplete or
  * OnLoadFail, and Report passes the outcome to the callback. Together url and isInRequest tell
- * whether an address is pending, shown or free to be asked for again.
+ * whether an address is pending, shown or free to be asked for again. An address may also name a
+ * picture on this device, by a "file://" address or an absolute path; the disk cache plays no part
+ * in showing it.
  */
 #include "baselib/webimage/WebRawImage.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "baselib/kits/ImageKit.h"
@@ -16,6 +20,22 @@
 
 namespace Com::Qarn::AppBase {
 
+namespace {
+
+// The file address of a picture that lies on this device, else empty. A "file://" address is
+// returned as it stands; an absolute path is turned into one.
+std::string DeviceFileUrl(const std::string& address) {
+  if (address.starts_with(WebImageCacheManager::WWW_FILE)) return address;
+  // "//host/picture.png" is a web address without its scheme, although POSIX counts it as an
+  // absolute path.
+  if (address.starts_with("//")) return {};
+  // A relative path is not taken for a file: nothing here says which folder it starts from.
+  if (!std::filesystem::path(address).is_absolute()) return {};
+  return ImageKit::FileUrl(address);
+}
+
+}  // namespace
+
 void WebRawImage::SetWebTexture(const std::string& address, std::function<void(bool)> callback,
                                 engine::Ref<engine::Texture> defaultTexture) {
   // Stored first because the other overload can report before it returns, for example on a cache
@@ -24,6 +44,8 @@
   SetWebTexture(address, std::move(defaultTexture));
 }
 
+// Takes a web address, a "file://" address or the absolute path of a picture on this device; url
+// keeps the text as it was passed.
 // Leaves the callback of an earlier call in place, so that one hears this request too.
 void WebRawImage::SetWebTexture(const std::string& address, engine::Ref<engine::Texture> defaultTexture) {
   engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance();
@@ -51,7 +73,10 @@
   // picture.
   if (manager) manager->ClearTextureCallback(this);
   WebImageCacheManager& cache = WebImageCacheManager::Instance();
-  const std::string local = cache.GetLocalCacheUrl(url);
+  // A picture on this device is read from its own file. The disk cache is not asked about it, since
+  // a copy there could be older than the file.
+  std::string local = DeviceFileUrl(url);
+  if (local.empty()) local = cache.GetLocalCacheUrl(url);
   if (engine::Ref<engine::Texture> picture = cache.LoadCacheTexture2D(url, local)) {
     isInRequest = false;
     SetImageTexture(picture);
@@ -64,10 +89,12 @@
     OnLoadFail("there is no WebImageDownloadManager");
     return;
   }
-  // The file address of a disk copy takes precedence over the web address.
   if (!local.empty()) {
+    // Either the picture's own file or the disk copy of a web address, which takes precedence over
+    // that address. Both are on this device already, so neither is saved to the disk cache.
     manager->DownLoadTexture2DFile(local, this, false);
   } else {
+    // Saved to the disk cache, so that a later request can read the copy.
     manager->DownLoadTexture2DFile(url, this, true);
   }
 }
